The checks on reusing granule 0's scale factors in granule 1 are too weak. The bit-count test reads the reuse flags of channel 1 only, and the fitting test tries reuse with group 0 and band 3 alone. Make the tests cover both channels, the band edges of reused groups, and a case where reuse changes which scalefac_compress is cheapest, so that wrong reuse handling fails.

The bit-count test writes each row's scfsi flags into channel 1, leaves channel 0 at zero and always calls `scfsi_reused_groups(rec, 1)`. That catches a reader that takes channel 0 by mistake, but not one that ignores its `ch` argument and always takes channel 1. The zero channel is also a weak decoy, because a row whose own flags are all zero gives the same mask from either channel. The fitting cases have a similar hole. Reuse appears there only as mask 0x1 with a value in band 3, so code that drops all the long bands in granule 1 whenever any reuse bit is set would still give the expected 0.

For the bit counts I run every row on both channels and put the opposite flags, bit 0 flipped, into the other channel. In granule 1 with scalefac_compress 15, flags {1, 0, 1, 0} leave 5 * 4 + 5 * 3 = 35 bits, while their opposites leave 6 * 4 + 5 * 3 = 39. Reading the wrong channel therefore changes the sum. Today a reader fixed on channel 1 returns the right 35 for that row. With both channels tried, it returns 39 when channel 0 is asked for, and the row fails. Flipping with `^ 1` also suits the row of twos, whose opposites are threes, because only bit 0 counts. Random data in the other channel would need a seed and could match by accident, so opposites are simpler and always differ.

For the fitting I add rows to the existing table, since its columns already carry the granule, the mask, the band and the value. An 8 in band 6 with group 0 reused must still give 14, because band 6 is the first band of group 1. An 8 in band 15 gives 0 when group 2 is reused but -1 when group 3 is, and band 16 with group 3 reused gives 0. Those rows pin both sides of the edge between groups 2 and 3.

The last pair concerns cost rather than fit. With group 0 reused in granule 1, 5 bands take slen1 and 10 take slen2. A 1 in band 8 then costs 15 bits with scalefac_compress 4, whose lengths are 3 and 0, and also 15 bits with 5, whose lengths are 1 and 1. The header documents the answer as the first of the smallest bit counts, so 4 is expected. The same mask in granule 0 must be ignored, which brings the costs back to 33 and 21 bits and makes 5 the answer. An implementation that skips reused bands in the fit but still charges for them would return 5 in both granules.

The failure message for the bit counts needs the channel as well as the row text, because each row now runs twice. The comment about channel 0 staying zero has to change too. The expected values in the current rows stay as they are, and the program needs no change, since the new expectations follow from its documented rules.

@@ -48,14 +48,19 @@
     gi.window_switching_flag = c.window_switching;
     gi.block_type = c.block_type;
     gi.mixed_block_flag = c.mixed;
-    FrameRecord rec{};
-    // The flags go into channel 1 while channel 0 stays zero, so reading the wrong channel would
-    // lose the reuse and fail the rows that expect fewer bits.
-    for (int g = 0; g < 4; ++g) rec.scfsi[1][g] = c.scfsi[g];
-    // The reuse mask is built the same way for either granule; the rows for granule 0 therefore
-    // check that the count itself drops the mask there, and the short-block rows that it does so
-    // in granule 1 too.
-    EXPECT_EQ(mpeg1_part2_bits(gi, scfsi_reused_groups(rec, 1), c.gr), c.bits) << c.what;
+    // The channel under test holds the row's flags and the other channel their opposites, so
+    // reading the wrong channel changes the sum in every long-block row of granule 1.
+    for (int ch = 0; ch < 2; ++ch) {
+      FrameRecord rec{};
+      for (int g = 0; g < 4; ++g) {
+        rec.scfsi[ch][g] = c.scfsi[g];
+        rec.scfsi[1 - ch][g] = c.scfsi[g] ^ 1;
+      }
+      // The reuse mask is built the same way for either granule; the rows for granule 0 therefore
+      // check that the count itself drops the mask there, and the short-block rows that it does so
+      // in granule 1 too.
+      EXPECT_EQ(mpeg1_part2_bits(gi, scfsi_reused_groups(rec, ch), c.gr), c.bits) << c.what << ", channel " << ch;
+    }
   }
 }
 
@@ -177,6 +182,15 @@
       {true, 0, 0, 0, 15, 8, -1, "8 in a high band: slen2 stops at 3"},
       {true, 1, 0, 0x1, 3, 8, 0, "granule 1: a reused group codes nothing"},
       {true, 0, 0, 0x1, 3, 8, 14, "granule 0 reuses nothing"},
+      {true, 1, 0, 0x1, 6, 8, 14, "granule 1: band 6 is past reused group 0 and still coded"},
+      {true, 1, 0, 0x4, 15, 8, 0, "granule 1: band 15 is the last of reused group 2"},
+      {true, 1, 0, 0x8, 15, 8, -1, "granule 1: band 15 is before reused group 3 and still coded"},
+      {true, 1, 0, 0x8, 16, 8, 0, "granule 1: band 16 is the first of reused group 3"},
+      // Without group 0, 5 bands take slen1 and 10 take slen2: 4 (lengths 3 and 0) and 5 (1 and 1)
+      // both cost 15 bits, and the first of them wins. Granule 0 codes all 21 bands, so there 5
+      // stays the cheaper one, 21 bits against 33.
+      {true, 1, 0, 0x1, 8, 1, 4, "granule 1: reused bands cost nothing, the first of equal costs wins"},
+      {true, 0, 0, 0x1, 8, 1, 5, "granule 0: the mask does not change the costs"},
       {false, 0, 0, 0, 20, 7, 3, "MPEG-2: 7 in the last part, length 3"},
       {false, 0, 1, 0, 20, 3, 500 + 2, "preflag layout: 3 in its second part"},
       {false, 0, 1, 0, 0, 8, -1, "preflag layout: its first part holds 3 bits"},
